The event statistics can say how many goals, cards or shots a player or a team has, but not in how many matches they fell. A player with three goals in one match looks the same as one who scored in three matches, and matches without a goal conceded cannot be asked for at all. Let a kind mask ask for the number of matches in which a player or team has at least one, two or three such events, and, for teams, the number of matches without one. Round, minute and side filters must still apply, and existing queries must keep their results.

The counting walk in `statistik_laufen` goes through each match, then through each requested kind, then through the match's events. Each event that passes the filters immediately calls `zaehlen(k, wer, 1)` for its player or team. Nothing remembers what the same match has already credited, so the result is always a sum of events. The distribution over matches is lost at that point, and a caller cannot recover it from the finished table.

A caller could get round this by querying one round at a time and comparing the numbers, but that means a full query per round and still mixes matches when a team plays twice within a round. `Spiele_Teamstatistik` has tables of matches by goals scored and conceded, but it answers for one team per call and those tables know only goals. The per-kind walk already has the right match and the right events in hand, so the count belongs there.

How the request arrives matters. A new parameter would change the declaration of `Spiele_Get_Statistik`, which other files use, and it would apply to all kinds of one query together. The `arten` masks already carry flags such as `GEGEN` and `SPIELE` beside the event bits, and they let each kind in a query choose for itself. I follow that convention.

The bits have to be free. The highest event kind the match store declares is `SPIEL_EREIGNIS_STANDARD`, 0x80000, and the lowest of the existing query flags is `GEGEN`, 0x4000000. Between them I take 0x3000000 as a two-bit number from 1 to 3 and 0x800000 for "no such event". A mask with one of these bits finds no event today, because the test `(e.art & bits) != bits` demands every bit and no declared kind has them. Giving them a meaning therefore should not disturb any sensible existing query. A `static_assert` records that the event kinds end below the new bits.

Take a player who scores twice in one match and once in another, each goal stored with `art` 0x7, that is home, shot and goal. The mask 0x4 gives 3 today and still gives 3. The mask 0x2000004 gives 0 today, since 0x7 lacks the high bit. With the change, `ab` is 2 and the remaining mask is 0x4, so the first match credits the player at the second goal and the second match never gets there: the answer is 1. The mask 0x1000004 gives 2, one for each match with a goal.

For the threshold I need a count per player or team within one match and one kind. A small tally with a fixed array is enough: a match yields at most `SPIELE_EREIGNISSE_PRO_SPIEL` events and each event can open at most one entry. Far fewer different players than that normally appear in a match, so a linear search is cheap. A hash map, or an array over all players, would allocate memory or need clearing for every match, which is a poor bargain in a walk that covers a whole season.

Crediting exactly when the tally equals `ab` has a pleasant property. The count rises by one per event, so it passes each value once, and the match is credited at most once however many further events follow. There is no need for a second pass over the tally. An ordinary mask skips the tally entirely, because `nach_spielen` is false and `zaehlen` is called for every event as now.

The matches without an event need a step after the event loop, since nothing in the loop can report an absence. For a team query I look at both sides of the match and credit the team whose tally is still empty. The expression `heimseite != gegen ? d.heim : d.gast` decides who is meant, as it does for events, so `GEGEN` swaps the teams in the same way. In a home win by 2-0, the mask 0x4800004 gives the away team two strokes for goals conceded and leaves the home team with none, so the home team gets its match and the away team does not. Today that mask gives both teams 0.

The side filter would produce nonsense if I only checked for an empty tally. With `seite` 1 only home-side events are counted, so without `GEGEN` the away team would always look as if it had done nothing and would be credited with every match. The second step therefore skips a side that the filter excludes. It also skips the away side when the kind itself contains `SPIEL_EREIGNIS_HEIM`, because an away event can never match such a kind. The filter is then needed in two places, so I put it into one lambda.

A match with no event slots reserved needs care as well. The record documents 0 in `erstes_ereignis` as "none reserved", and such a match may well have a score with goals in it. Treating missing records as evidence of a clean sheet would be wrong, so those matches are left out of the "without" count. Whether packing the event store can take the slot away from a played match with no events still has to be checked; such a match would then be omitted too.

For players the absence has no useful meaning here: an event that did not happen names nobody, and the walk does not know who was on the pitch. The flag on its own gives 0 in a per-player count, and the comment beside the constant says so. If both requests are in one team mask, the two counts add up in the same cell. They cannot overlap as long as the threshold is at least 1, so 0x1800004 simply counts the matches with or without a goal.

I take the new bits out of the mask before anything else looks at it. The comparisons for `ZUSCHAUER` and the following kind test for equality, and the later checks for `maske == 0` decide whether any event kind is left. If the bits stayed in, `GEGEN` with nothing but a threshold would fall through to the event loop and match no event. Stripped first, they leave every one of these decisions as it would be without them. A running match is treated like any other with a score, so it counts as goalless until a goal is stored.

Both public queries share this walk, so the threshold works for the single player as well as for the full table, with no change to either signature. A function installed through the statistics hook probably receives the masks as they were passed and would have to interpret the new bits itself. I note that in the comment on `Spiele_Get_Statistik` instead of trying to translate the masks for it.

Tests should pin down a player with two goals in one match and one in another under thresholds 1, 2 and 3, expecting 2, 1 and 0, and the plain goal mask still at 3. For teams I would check a 2-0 with and without `GEGEN`, each `seite` value, and a minute range that excludes the only goal. A scored match with `erstes_ereignis` 0 should stay out of the "without" count, and a mask mixing `SPIELE` with a threshold should still add one per match to both teams.

@@ -1,6 +1,7 @@
 // What the stored matches say about a team or a player over a season: goals and shots
 // per minute and in total, results, the goal counts of the matches, who scored first,
-// comebacks and their newest matches; and event counts per player or per team over
+// comebacks and their newest matches; and counts of events, or of the matches with or
+// without them, per player or per team over
 // competitions, for the statistics screens and the pre-match report.
 #include "club/spieler.h"
 #include "club/team.h"
@@ -30,6 +31,18 @@
 constexpr uint32_t HEIMSPIELE = 0x20000000u;
 constexpr uint32_t SPIELE = 0x10000000u;
 constexpr uint32_t GEGEN = 0x4000000u;
+// This field and the next flag turn a count of events into a count of matches. The two bits hold a
+// number from 1 to 3, and a match then counts once for each player or team with at least that many
+// events of the kind: 0x2000000 with the goal bit gives the matches with two goals or more. The
+// number 0 counts every event.
+constexpr uint32_t MINDESTENS = 0x3000000u;
+constexpr int MINDESTENS_SHIFT = 24;
+// Counts the matches in which a team has no event of the kind; with GEGEN and the goal bit these
+// are the matches without a goal conceded. On its own it gives 0 in a per-player count, because an
+// event that did not happen names nobody.
+constexpr uint32_t OHNE_EREIGNIS = 0x800000u;
+// An event kind on one of these bits could no longer be asked for.
+static_assert(SPIEL_EREIGNIS_STANDARD < OHNE_EREIGNIS);
 
 Spiele_Get_Statistik_Fn statistik_hook = nullptr;
 
@@ -304,13 +317,46 @@
     return false;
 }
 
-// One walk over the matches of the competitions and their chains: every event counted
+// How many of the counted events of one match belong to each player or team. A match yields at most
+// SPIELE_EREIGNISSE_PRO_SPIEL events and each opens at most one entry, so the array always suffices
+// and the walk allocates nothing per match.
+struct Strichliste {
+    struct Eintrag {
+        int wer;
+        int anzahl;
+    };
+    Eintrag eintraege[SPIELE_EREIGNISSE_PRO_SPIEL] = {};
+    int belegt = 0;
+
+    void leeren() { belegt = 0; }
+    // Adds one event and gives the new count, 1 for the first.
+    int strich(int wer)
+    {
+        for (int i = 0; i < belegt; ++i) {
+            if (eintraege[i].wer == wer) return ++eintraege[i].anzahl;
+        }
+        eintraege[belegt++] = {wer, 1};
+        return 1;
+    }
+    bool enthaelt(int wer) const
+    {
+        for (int i = 0; i < belegt; ++i) {
+            if (eintraege[i].wer == wer) return true;
+        }
+        return false;
+    }
+};
+
+// One walk over the matches of the competitions and their chains: every event or match counted
 // goes to `zaehlen(kind, player or team, amount)`.
 template <class Zaehlen>
 void statistik_laufen(bool pro_spieler, bool pro_team, const int* wettbewerbe, int wettbewerb_anzahl, const int* arten,
                       int arten_anzahl, int erste_runde, int letzte_runde, int erste_minute, int letzte_minute, int seite,
                       Zaehlen zaehlen)
 {
+    Strichliste strichliste;
+    // 1 asks for the events of the home side, 2 for those of the away side, any other value for both.
+    auto seite_gefragt = [seite](bool heimseite) { return heimseite ? seite != 2 : seite != 1; };
     // The loop keeps the returned vector of views alive; the list of ids may go earlier, since the
     // views point into the stored schedules and not into it. A negative count is treated as no
     // competitions.
@@ -321,7 +367,13 @@
             const std::span<const Spiel_Ereignis> ev = ereignisse(d);
             for (int k = 0; k < arten_anzahl; ++k) {
                 uint32_t maske = static_cast<uint32_t>(arten[k]);
-                // This kind and the next must stand alone apart from the top bits, hence the
+                // The bits that ask for matches are taken out first, so that all the tests below
+                // see the mask as it would be without them.
+                const int ab = static_cast<int>((maske & MINDESTENS) >> MINDESTENS_SHIFT);
+                const bool ohne = (maske & OHNE_EREIGNIS) != 0;
+                const bool nach_spielen = ab != 0 || ohne;
+                maske &= ~(MINDESTENS | OHNE_EREIGNIS);
+                // This kind and the next must now stand alone apart from the top bits, hence the
                 // comparison for equality. They describe the match, so the minute range and
                 // `seite` do not apply, and only the home team is credited.
                 if (pro_team && (maske & ~OBERE_BITS) == ZUSCHAUER) {
@@ -349,22 +401,39 @@
                     if (maske == 0) continue;
                 }
                 const uint32_t bits = maske & ~OBERE_BITS;
+                strichliste.leeren();
+                // Either every event counts, or the match counts once, with the event that brings
+                // its player or team up to `ab`. With `ab` 2, three goals of one player credit him
+                // once, at the second. With `ohne` alone `ab` is 0, a count that no event gives.
+                auto gutschreiben = [&](int wer) {
+                    if (!nach_spielen || strichliste.strich(wer) == ab) zaehlen(k, wer, 1);
+                };
                 for (const Spiel_Ereignis& e : ev) {
                     if (e.art == 0) continue;
                     const bool heimseite = (e.art & SPIEL_EREIGNIS_HEIM) != 0;
-                    if ((seite == 1 && !heimseite) || (seite == 2 && heimseite)) continue;
+                    if (!seite_gefragt(heimseite)) continue;
                     // An event must carry all the bits asked for, so goal and home bits together
                     // count home goals only.
                     if (!in_bereich(e.minute, erste_minute, letzte_minute) || (e.art & bits) != bits) continue;
                     if (pro_spieler) {
                         const int wer = (maske & ZWEITER_SPIELER) ? e.spieler_2 : e.spieler;
-                        if (wer != -1 && wer != SPIEL_EREIGNIS_KEIN_SPIELER) zaehlen(k, wer, 1);
+                        if (wer != -1 && wer != SPIEL_EREIGNIS_KEIN_SPIELER) gutschreiben(wer);
                     } else {
                         // The comparison swaps the credited team when GEGEN is set: a home event
                         // then goes to the away team. In a per-player count that flag does not
                         // change who is credited.
-                        zaehlen(k, heimseite != gegen ? d.heim : d.gast, 1);
+                        gutschreiben(heimseite != gegen ? d.heim : d.gast);
                     }
+                }
+                // A match without reserved event slots may still have goals in its score, so it
+                // does not prove that an event is missing.
+                if (!ohne || !pro_team || d.erstes_ereignis <= 0) continue;
+                for (const bool heimseite : {true, false}) {
+                    // A side whose events the filter or the home bit of the kind shuts out would
+                    // look empty in every match; it is not credited.
+                    if (!seite_gefragt(heimseite) || (!heimseite && (bits & SPIEL_EREIGNIS_HEIM))) continue;
+                    const int wer = heimseite != gegen ? d.heim : d.gast;
+                    if (!strichliste.enthaelt(wer)) zaehlen(k, wer, 1);
                 }
             }
         }
@@ -375,6 +444,10 @@
 
 // Fills one block of `anzahl` numbers per kind, so `ausgabe` must hold arten_anzahl times the
 // number of players or teams. With 500 players, kind 2 of player 7 stands at 2 * 500 + 7 = 1007.
+// A kind with a number in its MINDESTENS bits, or with OHNE_EREIGNIS, counts matches instead of
+// events; each kind of a query chooses for itself. With both in one mask the two counts add up in
+// the same cell. The round, minute and side filters apply to these counts as to events. A hook
+// gets the masks as they are passed and has to read these bits itself.
 int Spiele_Get_Statistik(int pro_spieler, int pro_team, const int* wettbewerbe, int wettbewerb_anzahl,
                          const int* arten, int arten_anzahl, int erste_runde, int letzte_runde, int erste_minute,
                          int letzte_minute, int* ausgabe, int seite)
@@ -405,7 +478,8 @@
     return 1;
 }
 
-// Gives the same counts for one player over all rounds and minutes and both sides, filtering
+// Gives the same counts, of events or of matches with at least one, two or three of them, for one
+// player over all rounds and minutes and both sides, filtering
 // during the walk so that no table of all players is needed.
 int Spiele_Get_Spielerstatistik(int spieler, const int* wettbewerbe, int wettbewerb_anzahl, const int* arten,
                                 int arten_anzahl, int* werte)
